ProtectedNode handles misuse of its protected-child calls badly. Adding a null child crashes, and a child that already has a parent is accepted without question. Reordering a node that is not a protected child changes that node anyway, and removing an unknown child or tag fails silently. Bad additions and reorderings should be refused, leaving the node and the child untouched, with a log message naming the call and the reason. Removals that find nothing should still do nothing, but say so in the log. Passing null to removeProtectedChild should stay quiet. Such mistakes are otherwise hard to trace from a wrong picture.

The protected-child calls trust their arguments completely. The two shorter addProtectedChild overloads call child->getLocalZOrder() or child->getTag() before anything else, so a null child is dereferenced on the spot. Vector::pushBack refuses null and logs it, but those overloads never get that far. The three-argument overload only states in its comment that child must not be null, then reserves space and calls insertProtectedChild without a check.

The same overload does not ask whether the child already has a parent. Vector does not reject duplicates: pushBack retains the object and appends it. Adding the same child twice therefore probably leaves two entries in _protectedChildren, and a child of another node ends up in two lists at once. A node has a single parent pointer, so it cannot belong properly to both places. The likely symptom is a renderer drawn twice or left behind after a removal, far from the call that caused it.

reorderProtectedChild has a different problem. It sets _reorderProtectedChildDirty, calls updateOrderOfArrival on the child and sets its local z-order, whether or not the child is in the list. With a node that belongs elsewhere and a z-order of 5, that node now gets a new order of arrival and z-order 5, while this node's next sort has nothing to move. With the membership check, the stranger keeps its values, the dirty flag is not raised, and one log line says that it is not a protected child of this node. Null takes the same path, because the vector stores no null elements and contains returns false for it.

For additions I want null handled in every overload, since the shorter ones read from the child before they delegate. A small file-local helper keeps the three checks identical and follows the wording pattern that Vector already uses. The parent check belongs only in the three-argument overload, because both shorter ones end there. Its message gives the child's name and its own tag: for a child named "bar" with tag 7 that is already attached, the log reads that child 'bar' (tag 7) already has a parent and is not added. The check runs before the reserve, so a refused call changes nothing in the list.

I considered detaching the child from its old parent and then adding it here. That would hide the mistake and would have to guess about cleanup, and the old parent may hold the child in its ordinary or its protected list. An assertion is the other option, but Vector logs and carries on for a bad argument, so refusing with a log line fits the code base better.

Removal is already harmless, since letGoOf is documented to do nothing when the list lacks the child. What is missing is any sign of it. For a non-null child that is not listed I log and return. That message does not read the child's name or tag, because a caller with a wrong pointer may hold one to a node that is already gone, and contains only compares addresses. removeProtectedChildByTag(7) on a node without that tag now does nothing silently; it will still remove nothing, but will log that no protected child has tag 7.

Null passed to removeProtectedChild stays silent on purpose. Widgets such as Button and ScrollView pass their own member pointers to it, and some of those are probably null when the optional part was never created, so a message there would be noise. Callers that remove a renderer and then add a replacement should be unaffected, because letChildGo makes the leaving child forget its parent. That no caller adds an already attached node still has to be checked across the widgets.

Tests should pin down that null is refused by all three add overloads and leaves getProtectedChildren empty. A second addition of the same child should leave one entry, and a child of another node should keep its parent and tag. Reordering a stranger should leave its z-order and order of arrival alone. A child that was removed must still be accepted again, which guards against the parent check being too strict.

@@ -6,7 +6,23 @@
  */
 #include "2d/ProtectedNode.h"
 
+#include "console/Log.h"
+
 namespace kite {
+
+namespace {
+
+// True, with a line in the log, when there is no child to work on.
+bool refuseNullChild(const Node* child, const char* operation)
+{
+    if (child == nullptr) {
+        log("ProtectedNode::%s: a null child is refused", operation);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -24,18 +40,33 @@
 
 void ProtectedNode::addProtectedChild(Node* child)
 {
+    if (refuseNullChild(child, "addProtectedChild")) {
+        return;
+    }
     addProtectedChild(child, child->getLocalZOrder(), child->getTag());
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder)
 {
+    if (refuseNullChild(child, "addProtectedChild")) {
+        return;
+    }
     addProtectedChild(child, localZOrder, child->getTag());
 }
 
-// Both shorter overloads end up here, filling in the child's own z-order and tag. child must not
-// be null.
+// Both shorter overloads end up here, filling in the child's own z-order and tag. A null child, or
+// one that already has a parent, is refused and left as it is.
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder, int tag)
 {
+    if (refuseNullChild(child, "addProtectedChild")) {
+        return;
+    }
+    // A node knows a single parent, so it must not stand in a second list.
+    if (child->getParent() != nullptr) {
+        log("ProtectedNode::addProtectedChild: child '%s' (tag %d) already has a parent and is not added",
+            child->getName().c_str(), child->getTag());
+        return;
+    }
     if (_protectedChildren.empty() && _protectedChildren.capacity() < 4) {
         _protectedChildren.reserve(4);
     }
@@ -79,15 +110,23 @@
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup)
 {
+    // Null is let through quietly. The message reads nothing from the child, which may be gone.
+    if (child != nullptr && !_protectedChildren.contains(child)) {
+        log("ProtectedNode::removeProtectedChild: the node is not a protected child of this node");
+        return;
+    }
     letGoOf(_protectedChildren, child, cleanup);
 }
 
-// Does nothing when no protected child has the tag.
+// Only logs when no protected child has the tag.
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup)
 {
-    if (Node* child = getProtectedChildByTag(tag)) {
-        removeProtectedChild(child, cleanup);
-    }
+    Node* child = getProtectedChildByTag(tag);
+    if (child == nullptr) {
+        log("ProtectedNode::removeProtectedChildByTag: no protected child has tag %d", tag);
+        return;
+    }
+    removeProtectedChild(child, cleanup);
 }
 
 void ProtectedNode::removeAllProtectedChildren()
@@ -101,9 +140,13 @@
 }
 
 // The new order of arrival counts among children of equal z-order. Nothing moves in the list until
-// the next sort.
+// the next sort. A node that is not in the list, or null, is refused and left as it is.
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
+    if (!_protectedChildren.contains(child)) {
+        log("ProtectedNode::reorderProtectedChild: the node is not a protected child of this node");
+        return;
+    }
     _reorderProtectedChildDirty = true;
     child->updateOrderOfArrival();
     child->setLocalZOrder(localZOrder);
